Curved edges in the rubber outline figures do not always run between their own points. A mirrored arc shows the rest of the circle instead of the mirror image: a mirrored quarter arc appears as three quarters. Arcs of large screen radius are rounded to whole degrees, so their ends can land many pixels from the corners they should meet, and circles reaching past the 16-bit pixel plane are distorted. Mirrored arcs should show the true mirror image, and large arcs should end at their points, because users place geometry by these outlines. Arcs that already fit should look as they do now.

Two separate faults make curved edges miss their points, and both sit in the arc helpers. OutlineArc picks the wrong sweep when its reversed argument is set, and FrameModelArc passes every arc to FrameArc through whole degrees and a rectangle of 16-bit coordinates. I treat them together because the wanted result is the same: the drawn arc has to run from its begin point to its end point.

The mirror fault comes first. OutlineArc maps centre, begin and end, and then computes the sweep as the angle of the mapped end minus the angle of the mapped begin, wrapped to be positive. That is the counter-clockwise sweep from begin to end. A reflection turns the sense round, so the mirrored arc runs counter-clockwise from the mapped end to the mapped begin. The present code does start at e when reversed is set, but it keeps the sweep measured from b to e, which is the complement of the right one.

Take one model unit per pixel, centre (0, 0), begin (40, 0) and end (0, 40), mirrored on the x axis. Begin stays at (40, 0) and end becomes (0, -40). The angles are 0 for begin and 270 degrees for end, so the sweep comes out as 270. Starting from e, the arc covers 270 to 540 degrees, and FrameArc gets start 270 and span 270. The user sees three quarters of the circle, and only the quarter between the two radii belongs to the mirror image.

The simplest cure is to exchange the two points before the sweep is measured. With reversed set, b becomes the image of the stored end and e the image of the stored begin. In the example b is at 270 degrees and e at 0, so the difference is -270 and wraps to 90. FrameArc then gets start 90 and span 90, which is the quarter from 3 o'clock to 6 o'clock. I prefer this to subtracting the sweep from a full turn, because a full circle has a sweep of exactly kTwoPi there and would collapse to zero without a special case.

A half circle hides this fault, since its complement is also 180 degrees and starting at e happens to be right. A test therefore has to use a quarter arc or some other unequal split. It should check one pixel on the mirrored quarter and one on the opposite side of the circle, which must stay clear. The two radii are still drawn through the centre, only in the opposite order.

The second fault is precision. FrameModelArc rounds the start angle and the span to whole degrees separately, so the start can be off by half a degree and the far end by a whole degree. One degree at a radius of 57 pixels is about one pixel, so small arcs look right. At a radius of 2000 pixels one degree is about 35 pixels, and the arc visibly leaves the corner where the neighbouring straight edge ends.

Here is an arc of radius 2000 pixels that begins at 0.4 degrees and sweeps 10.4 degrees. Its model end is at 10.8 degrees. Deg gives 11 for the start and 10 for the span, so the framed arc runs from 11 down to 1 degree. One end misses by 0.2 degrees, about 7 pixels, and the other by 0.6 degrees, about 21 pixels. For a shallow arc the forced minimum span of 1 degree adds an overshoot of the same kind.

Very large radii have a further problem. CircleRect takes its corners from CoordToPt, which clamps each coordinate to the pixel limit. A flat arc in a plan can have a centre far outside the window, and once one side of its rectangle is clamped, the rectangle no longer belongs to that circle. No choice of angles can then put the arc in the right place, so finer rounding alone would not be enough.

FrameArc only accepts whole degrees, so the alternative is to draw such arcs as straight chords with the pen. I do not want to do that for every arc. FrameArc gives a clean curve for small radii, and existing results there should stay as they are. The choice is therefore made by the actual miss: the larger of the two end errors in radians, times the screen radius. Up to one pixel, FrameArc stays. Above that, or when the rectangle was clamped, chords take over.

This rule keeps every arc of half a degree or more whose screen radius is 57 pixels or less on FrameArc, because the worst miss of one degree stays below a pixel there, provided its frame lies on the plane. Larger arcs that happen to fall on whole degrees also stay. A full circle has no ends to miss, so the miss counts as zero for it, and it only changes to chords when its frame is clamped. Clamping can be found by comparing the rounded corners with the unrounded positions from XToPixReal and YToPixReal.

The number of chords follows from the sagitta. A chord over an angle s lies R * s * s / 8 pixels from its arc, so a step of 2 / sqrt(R) keeps it within half a pixel. The 2000 pixel example needs 5 chords. I cap the count at 720 so that an enormous circle does not slow down the drag. Such a circle then departs a little further from its true curve, which I accept for a rubber figure.

The chord run starts at the begin point and finishes at the end point itself, not at a point computed from the angle. That is what guarantees contact with the neighbouring edge, and it is why FrameModelArc has to be given the end. All three kinds of caller already have it: OutlineArc has e, the polygon contour loop has e, and the vertex rays have pts[i]. Nothing outside these helpers needs to change, and VertexRayArcs keeps its signed angles, which the chord loop follows in either direction.

The figures are drawn in XOR, so an erase has to repeat the draw exactly. The decision depends only on the centre, the points, the sweep and the screen mapping, so the same arguments choose the same method and the same chords. In XOR the pixel shared by two chords is probably flipped twice and left clear, as at any corner of a polyline. Chords are more than a dozen pixels long at these radii in a long arc, so this costs little. The pen position also matters: FrameArc leaves the pen alone while chords move it, but the contour loop already sets the pen to e after an arc, so only its comment needs adjusting.

Besides the mirrored quarter, a test should pin a large arc with fractional degrees and check that pixels at both of its end points are touched, once with a positive and once with a negative sweep. Another case should use a radius beyond the 16-bit plane with the arc itself inside the window, and check its middle. A small arc should still match what FrameArc draws for the same rectangle and angles, and drawing any of these twice should leave the port clear.

@@ -2,6 +2,8 @@
  * Draws outlines that follow the cursor: the buffered points moved, turned, mirrored or joined by
  * rays, and a polygon with an edge offset. DrwOutlineFigures keeps nothing between calls: it maps
  * the buffer's points for the given cursor and hands them to the path or arc helpers.
+ * Arcs are framed by FrameArc in whole degrees while that brings their ends within a pixel of their
+ * points; larger ones are drawn as chords that start and finish at the points themselves.
  * DrwEdgeOffsetFigure works from gEdge, which must be filled through EdgeOffsetFigure beforehand.
  * Its draw pass leaves the distance there, so that the erase pass can compute the same figure
  * again.
@@ -25,6 +27,12 @@
 constexpr double kSeparator = 1e25;
 constexpr double kRubberOutlineEps = 0.0001;
 constexpr double kDeg = 180.0 / kPi;
+// The farthest, in pixels, that an end of an arc framed in whole degrees may lie from its place.
+constexpr double kMaxArcMiss = 1.0;
+// Rounding moves a coordinate by half a pixel at most; one that is further off has been clamped.
+constexpr double kMaxPixRound = 1.0;
+// Bounds the work for enormous circles, whose chords may then lie further from the curve.
+constexpr double kMaxArcChords = 720.0;
 
 EdgeOffsetFigureRec gEdge;
 std::vector<double> gRayArcs;
@@ -38,17 +46,59 @@
   return static_cast<int16_t>(std::clamp(std::lround(radians * kDeg), -32767L, 32767L));
 }
 
-tb::Rect CircleRect(const Coord& c, double r) {
+// The circle's frame in pixels. False when a side was clamped to the pixel limit, so that the
+// rectangle is no longer the frame of this circle.
+bool CircleRect(const Coord& c, double r, tb::Rect* rect) {
   const tb::Point tl = CoordToPt({c.x - r, c.y + r});
   const tb::Point br = CoordToPt({c.x + r, c.y - r});
-  return tb::Rect{tl.v, tl.h, br.v, br.h};
-}
-
-// The arc about centre from beg sweeping sweep radians (counter-clockwise positive), framed as
-// QuickDraw frames arcs: clockwise from a start angle measured from 12 o'clock.
-void FrameModelArc(const Coord& centre, const Coord& beg, double sweep) {
+  *rect = tb::Rect{tl.v, tl.h, br.v, br.h};
+  return std::fabs(XToPixReal(c.x - r) - tl.h) <= kMaxPixRound &&
+         std::fabs(YToPixReal(c.y + r) - tl.v) <= kMaxPixRound &&
+         std::fabs(XToPixReal(c.x + r) - br.h) <= kMaxPixRound &&
+         std::fabs(YToPixReal(c.y - r) - br.v) <= kMaxPixRound;
+}
+
+// The circle's radius in pixels, the larger one when the two scales differ; never clamped.
+double PixRadius(const Coord& c, double r) {
+  return std::max(std::fabs(XToPixReal(c.x + r) - XToPixReal(c.x)),
+                  std::fabs(YToPixReal(c.y + r) - YToPixReal(c.y)));
+}
+
+// How far, in radians, the worse end of an arc lies from its place when the arc is framed clockwise
+// from Deg(startModel) over span whole degrees. A full circle has no ends to miss.
+double WholeDegMiss(double startModel, double sweep, int16_t span) {
+  const double turn = std::fabs(sweep);
+  if (turn >= kTwoPi - kRubberOutlineEps) return 0.0;
+  const int16_t startDeg = Deg(startModel);
+  const double atStart = std::fabs(startModel - startDeg / kDeg);
+  const double atEnd = std::fabs((startModel - turn) - (startDeg - span) / kDeg);
+  return std::max(atStart, atEnd);
+}
+
+// The arc about centre from beg to end as straight pieces; pixR is its radius in pixels.
+void ChordModelArc(const Coord& centre, const Coord& beg, const Coord& end, double sweep, double pixR) {
   const double r = DistCoord(&centre, &beg);
-  const tb::Rect rect = CircleRect(centre, r);
+  const double a0 = CalcAng(&centre, &beg);
+  // A chord over the angle s lies pixR * s * s / 8 pixels from its arc, so steps of
+  // 2 / sqrt(pixR) stay within half a pixel.
+  const double steps = std::ceil(std::fabs(sweep) * std::sqrt(pixR) / 2);
+  const int32_t n = static_cast<int32_t>(std::clamp(steps, 1.0, kMaxArcChords));
+  MoveToPt(CoordToPt(beg));
+  for (int32_t i = 1; i < n; ++i) {
+    const double a = a0 + sweep * i / n;
+    LineToPt(CoordToPt({centre.x + r * std::cos(a), centre.y + r * std::sin(a)}));
+  }
+  // The end point itself, so that the arc meets the edge that goes on from there.
+  LineToPt(CoordToPt(end));
+}
+
+// The arc about centre from beg to end sweeping sweep radians (counter-clockwise positive), framed
+// as QuickDraw frames arcs: clockwise from a start angle measured from 12 o'clock. Where whole
+// degrees or the 16-bit frame would misplace it, it is drawn as chords.
+void FrameModelArc(const Coord& centre, const Coord& beg, const Coord& end, double sweep) {
+  const double r = DistCoord(&centre, &beg);
+  tb::Rect rect;
+  const bool onPlane = CircleRect(centre, r, &rect);
   if (rect.right - rect.left < 1) return;
   const double a0 = CalcAng(&centre, &beg);
   // Model angles run counter-clockwise from 3 o'clock; on the screen the arc runs clockwise from
@@ -61,6 +111,12 @@
   if (start < 0) start = static_cast<int16_t>(start + 360);
   int16_t span = Deg(std::fabs(sweep));
   if (span < 1) span = 1;
+  // One degree is a pixel at a radius of 57 pixels, so smaller arcs on the plane are always framed.
+  const double pixR = PixRadius(centre, r);
+  if (!onPlane || WholeDegMiss(startModel, sweep, span) * pixR > kMaxArcMiss) {
+    ChordModelArc(centre, beg, end, sweep, pixR);
+    return;
+  }
   tb::FrameArc(&rect, start, span);
 }
 
@@ -83,19 +139,20 @@
 }
 
 // The buffer's arc (centre point 0, begin point 1, end point 2) mapped, with its two radii when it
-// is less than a full circle.
+// is less than a full circle. The stored arc runs counter-clockwise from begin to end; reversed
+// says that the map is a reflection, which turns that sense round.
 template <typename Map>
 void OutlineArc(const Coord* pts, Map map, bool reversed) {
-  const Coord c = map(pts[0]), b = map(pts[1]), e = map(pts[2]);
+  const Coord c = map(pts[0]);
+  // The image of a reflected arc runs counter-clockwise from the image of its end point to that of
+  // its begin point, so the two change places before the sweep is measured.
+  const Coord b = map(pts[reversed ? 2 : 1]);
+  const Coord e = map(pts[reversed ? 1 : 2]);
   double sweep = CalcAng(&c, &e) - CalcAng(&c, &b);
   // Angles of 350 and 10 degrees give -340, hence a sweep of 20. Equal angles give 0 and so a full
   // circle, which gets no radii below.
   if (sweep <= 0) sweep += kTwoPi;
-  if (reversed) {
-    FrameModelArc(c, e, sweep);
-  } else {
-    FrameModelArc(c, b, sweep);
-  }
+  FrameModelArc(c, b, e, sweep);
   if (sweep < kTwoPi - kRubberOutlineEps && !EqualCoord(&b, &e)) {
     MoveToPt(CoordToPt(b));
     LineToPt(CoordToPt(c));
@@ -121,9 +178,9 @@
       const Coord& e = p.coords[k + 1];
       Coord centre;
       if (arcOf[k] >= 0 && CalcArcCenter(&b, &e, p.arcs[arcOf[k]].arcAng, &centre)) {
-        FrameModelArc(centre, b, p.arcs[arcOf[k]].arcAng);
-        // FrameArc does not move the pen, so it is set to the arc's end for the next straight
-        // edge.
+        FrameModelArc(centre, b, e, p.arcs[arcOf[k]].arcAng);
+        // FrameArc does not move the pen, while chords do, so it is set to the arc's end in either
+        // case for the next straight edge.
         MoveToPt(CoordToPt(e));
       } else {
         LineToPt(CoordToPt(e));
@@ -259,7 +316,7 @@
       Coord centre;
       // Below one degree, or when no centre is found, a straight line stands in for the arc.
       if (std::fabs(ang) >= kRubberOutlineEps && std::fabs(ang) * kDeg >= 1.0 && CalcArcCenter(&from, &pts[i], ang, &centre)) {
-        FrameModelArc(centre, from, ang);
+        FrameModelArc(centre, from, pts[i], ang);
       } else {
         MoveToPt(CoordToPt(from));
         LineToPt(CoordToPt(pts[i]));
